The library pragma tests put everything into one long test. Its checks depend on the order they run in, and a failed assertion early on leaves the process-wide error log pointing into a deleted folder. The "only once" claim rests on equal symbol addresses, which loading the same file twice would also give. Split it into independent tests that keep the existing checks and always restore the log path. Also cover a failed approval admitting nothing, a later approval admitting paths refused before, one load per compiler, and approval not carrying over to another compiler.

OnlyApprovedFoldersLoadAndOnlyOnce builds two folders, a link, a compiler and a log, and then runs through every phase of the rules with the same objects. One comment says outright that the first refusal has to run before approval, because approval changes what the same compiler accepts. That is correct, but it means the phases cannot be run or understood separately.

The order dependence has a concrete cost. `ASSERT_TRUE(c.AllowLibraryFolder(...))` sits in the middle of the test and returns from it when it fails. In that case the log reset, which comes only after the log has been read, does not run. `CErrorReportLog` is one object for the whole process, so it would keep the path of `errors.log` in a folder that `TempDir` has just removed, and later tests would lose their log lines.

The claim in the test's name is also weaker than it looks. The test compiles a pragma for `approved / "libok.so"`, then one for the bare name, and compares the two addresses of `vorn_testlib_answer`. When `dlopen` is called twice on one file, it returns the same handle and raises a reference count. The addresses would therefore match even if the compiler opened the library a second time and kept a second object for it.

Take that pair of pragmas as an example and suppose the compiler did load twice. `a` and the second lookup would still be the same pointer, the call would still return 42, and every present check would pass. `CCompiler::FirstLibrary()` tells the two situations apart, because it returns the front of a list that keeps the newest library first. A second library object would change that pointer, and a shared one leaves it alone. I therefore read it after the first compile, require it to be non-null, and compare it again after the second.

I keep the address comparison and the call that returns 42. They show that both units reach a working function, which the library pointer does not show. The new check covers only the part that those two cannot see.

For the structure I use a gtest fixture, `LibraryPragmaFolders`. A helper that returns a bundle of objects would also share the setup, but the log has to be restored on every way out of a test. gtest runs `TearDown` after a fatal assertion in the test body as well, so the reset belongs there. The fixture has its own name because gtest does not allow `TEST` and `TEST_F` to share a suite name, and `LibraryPragma` is still used by a plain `TEST` that needs none of these folders.

Member order matters in the fixture. The present locals are created with the folder first and the compiler later, so the compiler is destroyed first. I keep that by declaring `dir` first and `c` last. The compiler is now constructed before `SetUp` creates the subfolders, but it only needs `root` for its table cache file, and `TempDir` should already have made that. Units declared inside a test body are still destroyed before the compiler that made them.

The lambda that reads the log becomes the member `Logged`, since two tests now need it. It still closes the log before reading, so the entries written so far are in the file. The log entry for `approved/libok.so` with no approved folder moves to the test that provokes it, and the other three entries stay with the refusals that produce them. Each test has its own log file, so no test reads another's lines.

The first test now also asks what a failed approval does. Today the missing folder is only checked to return false, and that happens after a good folder has already been approved. In a compiler with nothing approved I can go further: after the call for `missing` returns false, `approved / "libok.so"` must still give 库文件不允许加载. The old check after a successful approval stays where it is.

The opposite transition is worth its own test. Three paths lead to `libout.so`: one through `..`, one through the link and one directly. With only `approved` allowed, all three are refused, since the rule goes by the real path. Once `outside` is approved, the same three paths must compile with an empty message. This would catch a compiler that remembers a refusal, or one that judges the link by the folder it is written in.

Those three routes also make a stronger case for sharing than a full path and a bare name. The compiler's header says that loaded libraries are kept by real path, so all three should yield the same library object. The loop takes `FirstLibrary()` after the first route and expects the same pointer after each one. If the link were stored under its own path instead, the pointer would change at the second route and the message would name that route.

The last new test concerns the scope of approval. The header describes the approved folders as the host's choice for a compiler, with none by default, and stores them as members. I let `c` load `libok.so` and then create `other`, which has approved nothing. Its compile must be refused although the file is already resident in the process, and `other.FindProcAddress` must return null. Without this test, an approval list accidentally made static would go unnoticed.

I leave some questions alone. Whether a bare name is searched for in a second approved folder, and whether a library in a subfolder of an approved one is accepted, are not settled by the header's wording, so I do not want a test to decide them. I also do not assert that a library is unloaded when its compiler goes away, because nothing here promises that.

The cost is more compilers. Each fixture test constructs one, and each uses a fresh folder, so the parse table is probably built anew every time. The second compiler in the last test uses the same cache file as the first and can probably read it back. I accept that for tests that can run alone and in any order, and I put the scope of the rules into the opening comment, since approval and the single load both count per compiler.

@@ -1,5 +1,5 @@
 // Library pragmas load only files that lie, by their real path, in a folder
-// the host approved, and each such file once.
+// the host approved, and each such file once. Both rules hold per compiler.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -47,10 +47,24 @@
   return handle != nullptr;
 }
 
-TEST(LibraryPragma, OnlyApprovedFoldersLoadAndOnlyOnce) {
+// Folders, libraries, an error log and a compiler for one test. The compiler is the last member, so
+// it is destroyed before the folder its libraries lie in.
+class LibraryPragmaFolders : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The log object is shared by the whole process, so it is turned away from this test's folder
+  // even when an assertion ends the test early.
+  void TearDown() override { CErrorReportLog::GetInstance()->SetLogFilePath(u""); }
+  std::string Logged() const;
+
   vorntest::TempDir dir;
-  const fs::path root(dir.path());
+  const fs::path root{dir.path()};
   const fs::path approved = root / "approved", outside = root / "outside";
+  const fs::path log = root / "errors.log";
+  CCompiler c{(root / "DBCAysTable.wat").u16string().c_str()};
+};
+
+void LibraryPragmaFolders::SetUp() {
   fs::create_directories(approved);
   fs::create_directories(outside);
   fs::copy_file(VORN_TESTLIB, approved / "libok.so");
@@ -58,24 +72,31 @@
   // The link itself lies in the approved folder and its target does not, so a check on the path as
   // written would let it through.
   fs::create_symlink(outside / "libout.so", approved / "liblink.so");
-  CCompiler c((root / "DBCAysTable.wat").u16string().c_str());
-  const fs::path log = root / "errors.log";
   CErrorReportLog::GetInstance()->SetLogFilePath(log.u16string());
-  auto logged = [&] {
-    // The log is closed before it is read, so the entries written so far are in the file.
-    CErrorReportLog::GetInstance()->Close();
-    std::ifstream in(log, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+}
 
+std::string LibraryPragmaFolders::Logged() const {
+  // The log is closed before it is read, so the entries written so far are in the file.
+  CErrorReportLog::GetInstance()->Close();
+  std::ifstream in(log, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST_F(LibraryPragmaFolders, NothingLoadsWithoutApproval) {
   // Nothing is approved at first.
   Outcome refused = CompileWith(c, approved / "libok.so");
   EXPECT_EQ(refused.message, u"库文件不允许加载");
   EXPECT_EQ(refused.kind, 1);
   EXPECT_FALSE(Loaded(approved / "libok.so"));
 
-  // The refusal above has to run before this call, because approval changes what the same compiler
-  // accepts from here on.
+  // A folder that does not exist is turned down, and the failed call approves nothing.
+  EXPECT_FALSE(c.AllowLibraryFolder((root / "missing").u16string().c_str()));
+  EXPECT_EQ(CompileWith(c, approved / "libok.so").message, u"库文件不允许加载");
+  const std::string lines = Logged();
+  EXPECT_NE(lines.find("approved/libok.so 未加载：没有允许加载的文件夹"), std::string::npos) << lines;
+}
+
+TEST_F(LibraryPragmaFolders, RefusalsGiveTheirReason) {
   ASSERT_TRUE(c.AllowLibraryFolder(approved.u16string().c_str()));
   EXPECT_FALSE(c.AllowLibraryFolder((root / "missing").u16string().c_str()));
   struct Case {
@@ -98,27 +119,61 @@
   // The ".." path and the link both lead to this one real file, so a single check covers both.
   EXPECT_FALSE(Loaded(outside / "libout.so"));
   // Each refusal logs the path and the reason; a link by its real path.
-  const std::string lines = logged();
-  // The log object is shared by the whole process, so it is turned away from this test's folder
-  // once the lines are read.
-  CErrorReportLog::GetInstance()->SetLogFilePath(u"");
+  const std::string lines = Logged();
   // The space before the last libnone.so matters: in the full path a slash stands there, so this
   // part matches only the entry for the bare name.
-  for (const char* part : {"approved/libok.so 未加载：没有允许加载的文件夹", "outside/libout.so 未加载：不在允许加载的文件夹中",
+  for (const char* part : {"outside/libout.so 未加载：不在允许加载的文件夹中",
                            "approved/libnone.so 未加载：文件不存在", " libnone.so 未加载：文件不存在"}) {
     EXPECT_NE(lines.find(part), std::string::npos) << part << "\n" << lines;
   }
+}
 
-  // A bare name is found in the approved folder; two compiles share one load.
+// A bare name is found in the approved folder; two compiles share one load.
+TEST_F(LibraryPragmaFolders, TwoCompilesShareOneLoad) {
+  ASSERT_TRUE(c.AllowLibraryFolder(approved.u16string().c_str()));
   std::unique_ptr<CCompilerInfo> first, second;
   // Both units are kept alive, because the symbol is looked up through each of them below.
   EXPECT_EQ(CompileWith(c, approved / "libok.so", &first).message, u"");
+  // Loading one file twice would give equal symbol addresses too, so the compiler's newest library
+  // is compared as well: a second load would put another one in front.
+  const CLibrary* library = c.FirstLibrary();
+  ASSERT_NE(library, nullptr);
   EXPECT_EQ(CompileWith(c, "libok.so", &second).message, u"");
+  EXPECT_EQ(c.FirstLibrary(), library);
   EXPECT_TRUE(Loaded(approved / "libok.so"));
   void* a = first->FindProcAddress(u"vorn_testlib_answer");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, second->FindProcAddress(u"vorn_testlib_answer"));
   EXPECT_EQ(reinterpret_cast<int (*)()>(a)(), 42);
+}
+
+// Three paths lead to one file outside the approved folder. Approving the file's own folder later
+// lets all of them through, and they share one load.
+TEST_F(LibraryPragmaFolders, LaterApprovalAdmitsRefusedPaths) {
+  ASSERT_TRUE(c.AllowLibraryFolder(approved.u16string().c_str()));
+  const fs::path routes[] = {approved / ".." / "outside" / "libout.so", approved / "liblink.so",
+                             outside / "libout.so"};
+  for (const fs::path& route : routes) {
+    EXPECT_EQ(CompileWith(c, route).message, u"库文件不允许加载") << route;
+  }
+  ASSERT_TRUE(c.AllowLibraryFolder(outside.u16string().c_str()));
+  const CLibrary* library = nullptr;
+  for (const fs::path& route : routes) {
+    EXPECT_EQ(CompileWith(c, route).message, u"") << route;
+    if (!library) library = c.FirstLibrary();
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(c.FirstLibrary(), library) << route;
+  }
+  EXPECT_TRUE(Loaded(outside / "libout.so"));
+}
+
+// A second compiler starts with nothing approved, even while the first has the file loaded.
+TEST_F(LibraryPragmaFolders, ApprovalHoldsForOneCompiler) {
+  ASSERT_TRUE(c.AllowLibraryFolder(approved.u16string().c_str()));
+  ASSERT_EQ(CompileWith(c, approved / "libok.so").message, u"");
+  CCompiler other((root / "DBCAysTable.wat").u16string().c_str());
+  EXPECT_EQ(CompileWith(other, approved / "libok.so").message, u"库文件不允许加载");
+  EXPECT_EQ(other.FindProcAddress(u"vorn_testlib_answer"), nullptr);
 }
 
 // A pragma whose first argument is not lib.
